The logic-test reader gives every record the positions of its lines in the file, and rewriting results in place depends on them. The tests check a record's head line number and its parsed values but not these positions, so a wrong one can go unnoticed or show up as a confusing rewrite failure. Please cover the positions for a statement with SQL over several lines and for a query with conditions and results. Also check that rewritten text can be read again with the new results, including a query whose result list becomes empty.

A `Record` carries two kinds of information. One is the parsed content, such as `sql`, `label` and `expected`. The other is a set of indexes into `SltFile::lines`: `firstLine`, `headLine`, `sqlEnd`, `resultsBegin` and `resultsEnd`. The header says that a record keeps the lines it came from so that a run can name a record's line and results can be written back in place. That makes the indexes part of what the reader promises, and they deserve checks of their own.

At the places I care about, the tests look at the content and at `line`. For the multi-line INSERT, the check compares `r[2].sql` with the joined text. For the query with two conditions, it compares `r[5].line` with 20. Both would still pass if `sqlEnd` or `firstLine` were off by one, because neither value is consulted there. `rewriteFile` probably works from these indexes, so such a mistake would most likely surface as a mangled text, far from its cause.

The simplest approach is to compare the raw numbers, and for the query I do that, because its record has all five positions and each has one right value. Numbers alone are hard to judge by eye, though. I therefore also want a small helper, `linesBetween`, which takes a half-open range and gives back the lines it covers. A check can then state the expected text, and a failure prints the lines that were actually covered.

The helper must cope with wrong positions, since those are what it is there to catch. If `begin` is after `end`, the range has no meaning, and if `end` is past `f.lines.size()`, indexing would be undefined behaviour and could crash the test program. In those two cases it returns the single line "(no such lines)", which differs from every list the tests expect. An empty range inside the file still gives an empty vector. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the record header to bring them in.

The INSERT record shows the `sqlEnd` case well. Its `headLine` must be 6, and the range from `headLine + 1` to `sqlEnd` must hold "INSERT INTO t" and "  VALUES (1), (2), (3)", with the indentation kept. Suppose the reader set `sqlEnd` one too low while still joining the SQL correctly. The present check on `r[2].sql` passes with that mistake. With the new check the range holds only "INSERT INTO t", and the comparison fails with both lists printed.

The query with conditions shows the difference between `line` and the indexes. `line` is 1-based and equals 20, so `headLine` is 19. The header defines `firstLine` as the first condition or the head, which makes it 17 for the skipif line and leaves the ambiguous comment outside the record. The SQL is one line, so `sqlEnd` is 21, where the separator stands. The results then run from 22 up to, but not including, 24. If the reader counted the comment and gave 16 for `firstLine`, the present checks would accept it, while the new ones would reject both the number and the list of lines.

Those checks cover reading. The existing rewrite check at the end of the tests compares text with text, which does not show that the writer's output is valid input for the reader. I want a separate test that rewrites a small text, reads the outcome, and examines the new records. I prefer that to extending the existing rewrite test, because a failure then says directly that the two halves disagree.

The small text has three records. The first query goes from one result to two, so the second query's head moves from line 8 to line 9. The second query loses its one result, so the statement after it is at line 13 both before and after. Checking these numbers catches a writer that drops or doubles a blank line. The first record must also keep its float-sum tag and start at index 1, its skipif line.

The emptied result list is the edge case I most want to cover. An update with `write` set and `results` left empty should leave the separator in place with no values under it. On reading, `hasSeparator` must be true, `expected` must be empty, and `resultsBegin` must equal `resultsEnd`. I compare those two indexes with each other, since their equality is what defines an empty range. I leave out a query that has neither a separator nor new results, because the header does not say what the writer should do there.

All of this rests on the field comments in the header and on the record layout that the tests already use, so the reader and the writer should need no change. The comment at the top of the tests lists what they cover, so it should mention the positions too.

@@ -1,9 +1,12 @@
 // slt_record_test.cpp - the logic-test reader: every record kind and
 // extension, conditions and ambiguous tags, malformed input named by its
-// line, and the writer that puts new results into a file's text.
+// line, the positions a record keeps of its lines, and the writer that
+// puts new results into a file's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../slt_record.h"
 
@@ -16,6 +19,19 @@
 using kiv::slt::SltFile;
 using kiv::slt::SortMode;
 using kiv::slt::StatementExpect;
+
+// The file's lines from begin up to, but not including, end. A range outside the file gives one
+// marker line, so a wrong position fails its check instead of reading past the lines.
+std::vector<std::string> linesBetween(const SltFile &f, std::size_t begin, std::size_t end) {
+    if (begin > end || end > f.lines.size()) {
+        return {"(no such lines)"};
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = begin; i < end; ++i) {
+        out.push_back(f.lines[i]);
+    }
+    return out;
+}
 
 // The records' line numbers are checked below, so a line added or removed here shifts the expected
 // values. It also covers a query with "----" and results, and one that ends without them.
@@ -79,6 +95,9 @@
     // SQL over several lines is joined with line feeds, keeps its indentation and has no line end
     // after the last line.
     EXPECT_EQ("INSERT INTO t\n  VALUES (1), (2), (3)", r[2].sql);
+    EXPECT_EQ(6u, r[2].headLine);
+    EXPECT_EQ((std::vector<std::string>{"INSERT INTO t", "  VALUES (1), (2), (3)"}),
+              linesBetween(f, r[2].headLine + 1, r[2].sqlEnd));
 
     EXPECT_EQ(StatementExpect::kError, r[3].expect);
     // A code after "error" demands exactly that code. Without one, as in the next record, anyError
@@ -94,6 +113,16 @@
     EXPECT_EQ(SortMode::kRowSort, r[5].sort);
     EXPECT_EQ("lbl", r[5].label);
     EXPECT_EQ(20u, r[5].line);
+    // line counts from 1, the positions count from 0. The record begins at its first condition,
+    // not at the comment that tags it.
+    EXPECT_EQ(17u, r[5].firstLine);
+    EXPECT_EQ(19u, r[5].headLine);
+    EXPECT_EQ(21u, r[5].sqlEnd);
+    EXPECT_EQ(22u, r[5].resultsBegin);
+    EXPECT_EQ(24u, r[5].resultsEnd);
+    EXPECT_EQ((std::vector<std::string>{"skipif sqlite", "onlyif kivsql", "query IT rowsort lbl",
+                                        "SELECT a, 'x' FROM t"}),
+              linesBetween(f, r[5].firstLine, r[5].sqlEnd));
     // Both conditions stack on one record. They agree here: skipif rules sqlite out, and onlyif
     // admits kivsql.
     ASSERT_EQ(2u, r[5].conditions.size());
@@ -242,6 +271,41 @@
     EXPECT_EQ(text, kiv::slt::rewriteFile(f, std::vector<kiv::slt::RecordUpdate>(4)));
 }
 
+// The writer's text is valid input again, and the positions read from it name the new lines.
+TEST(SltRecord, RewrittenTextReadsBack) {
+    SltFile before;
+    std::string error;
+    ASSERT_TRUE(kiv::slt::readRecords("# ambiguous: float-sum\nskipif sqlite\nquery R rowsort\nSELECT a FROM t\n"
+                                      "----\n0.5\n\n"
+                                      "query I\nSELECT 1 WHERE 1 = 0\n----\nold\n\n"
+                                      "statement ok\nSELECT 1\n",
+                                      &before, &error))
+        << error;
+    ASSERT_EQ(3u, before.records.size());
+    std::vector<kiv::slt::RecordUpdate> updates(3);
+    updates[0].write = true;
+    updates[0].results = {"1.5", "2.5"};
+    // No results are given here, so the old one goes and only the "----" is left.
+    updates[1].write = true;
+    const std::string text = kiv::slt::rewriteFile(before, updates);
+
+    SltFile after;
+    ASSERT_TRUE(kiv::slt::readRecords(text, &after, &error)) << error << "\n" << text;
+    ASSERT_EQ(3u, after.records.size());
+    const std::vector<Record> &r = after.records;
+    EXPECT_EQ("float-sum", r[0].ambiguous);
+    EXPECT_EQ(1u, r[0].firstLine);
+    EXPECT_EQ((std::vector<std::string>{"1.5", "2.5"}), r[0].expected);
+    EXPECT_EQ(r[0].expected, linesBetween(after, r[0].resultsBegin, r[0].resultsEnd));
+    // One line more in the first query moves the second from line 8 to line 9. One line less in
+    // the second leaves the statement at line 13.
+    EXPECT_EQ(9u, r[1].line);
+    EXPECT_TRUE(r[1].hasSeparator);
+    EXPECT_TRUE(r[1].expected.empty());
+    EXPECT_EQ(r[1].resultsBegin, r[1].resultsEnd);
+    EXPECT_EQ(13u, r[2].line);
+}
+
 } // namespace slt_record
 
 } // namespace
